An event whose stored day is not written as yyyy-MM-dd loads without a day, and saving it then replaces the stored day with an unrelated date, usually today's. Correcting a typo in the description can therefore move the event and lose its day. Events stored in the other date forms that our date code already understands should load with their real day. A stored text that gives no day should survive a save unless the user supplies a day. Rewriting the same day in our usual form should not be reported as a move.

The trouble starts in LoadRow. It passes the Quand text to CDateCalc::dayOfText, which reads only a text that starts with yyyy-mm-dd. For anything else the function returns an invalid day, so LoadRow clears dateText and leaves date as it was before the load. In a freshly built record, date is the current moment, so the record now carries a date that has nothing to do with the row.

SaveRow does not notice this. It formats date as yyyy-MM-dd, compares the result with the stored text and writes it to field 5 unconditionally. The fallback value therefore becomes the event's stored day. The saveEdits template makes this easy to reach, because it reloads the row, merges the user's changes and calls SaveRow even when the user has touched just the description.

Take a row whose Quand is 05.03.2024, loaded into a new record on 20 June 2024. Under the present lines dateText is empty and date stays at 20 June. Saving a new description writes 2024-06-20 over the stored day and sets changed to true. With the new lines LoadRow finds 5 March 2024, dateText becomes 2024-03-05, and the save writes 2024-03-05 with changed false if the time is the same.

Now take a row whose Quand is "next spring". The present lines treat it the same way and replace it with 2024-06-20. With the new lines it still loads with an empty dateText, because no parser finds a day in it. SaveRow then leaves field 5 alone, so the text is still there for somebody to correct, and changed depends on the time alone.

For reading, I do not need a new parser. CDateCalc::ParseDateText already accepts day-first and year-first dates with a dot, slash or hyphen, optionally followed by a time, and every CListRow carries a CDateCalc in m_dates. I try dayOfText first and call ParseDateText only when that fails. Every text that gives a day today therefore gives the same day afterwards, and ordinary rows do not pay for a second parse.

The comparison in SaveRow has to change along with the reading. It compares texts, so 05.03.2024 against 2024-03-05 would count as a move although the day is the same. The same happens with a stored 2024-03-05 00:00:00, which loads correctly today but still sets changed on the first save. The header describes changed as telling that the event moved to another day or time of day, so comparing QDate values matches that contract better than comparing strings.

To leave an unreadable text alone, SaveRow has to know that the record has no day of its own. A new member would say so most directly, but it would have to be declared in the header, and dateText already carries the information, since LoadRow empties it in exactly this case. I considered making date invalid instead. That would change what the rest of the program gets from date, and an editor that opens on that value probably expects a valid one, so I keep the fallback and rely on dateText.

An empty dateText is not sufficient as a condition. A record built for a new event also starts with an empty dateText and a meaningful date, and that date must be written. I therefore also require that the stored text is non-empty and gives no day. A row that has just been added should have an empty Quand, so it receives its date as before. An existing row with an empty day also still receives the record's date, because SaveRow cannot tell it apart from a bare row that a caller has added itself.

The merge in takeEdits needs two adjustments. It copies edited.dateText as it stands, so an editor that sets date but not dateText would hand SaveRow an empty text, and the chosen day would be ignored over an unreadable one. I fill dateText from the day in that case. An edited text that is not empty is still taken as it is.

The second adjustment concerns a user who repairs an unreadable day by choosing the very date the record fell back on. In that case edited.date and before.date name the same day, so the present condition sees no change. Today the fallback gets written anyway, which hides this. Once SaveRow keeps the text, the choice would be lost, so I also count it as a choice when dateText was empty before and is filled afterwards. It still has to be checked that the event editor fills dateText only when the user really sets the day, because filling it unprompted would count as a choice.

A caller that bypasses takeEdits, sets only date and calls SaveRow on a row with an unreadable day would now keep the old text. Such a caller should set dateText too, and the direct calls to SaveRow are worth checking for this. Everything else in the save stays as it is: the remaining fields are still set in the same way, and the comparison still happens before the SetField calls overwrite the values it reads.

Tests should load 05.03.2024 and expect 5 March 2024 with dateText 2024-03-05, then save a changed description and expect the stored text 2024-03-05 with changed false. With "next spring", a saved description should leave Quand untouched, while a chosen day should replace it and set changed, including when that day equals the fallback date. A new event should still store its date and report changed. A move from 2024-03-05 to 2024-03-06 should also still report changed, so that the comparison by day is pinned in both directions.

@@ -3,6 +3,9 @@
  * column order that LoadRow() reads by index, so the two must change together; SaveRow() uses a
  * query with an order of its own. takeEdits() merges a user's changes into a record field by
  * field.
+ *
+ * Quand is read in any form that CDateCalc knows, but written as yyyy-MM-dd. A text that gives no
+ * day is left in the table until the record gets a day of its own, which dateText tells.
  */
 #include "ceventrecord.h"
 
@@ -14,6 +17,40 @@
 #include "store/rowsaving.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day that a Quand text gives, invalid when it gives none. The form that SaveRow() writes is
+// tried first; the others, such as 05.03.2024, are tried only when that fails.
+QDate storedDay(const CDateCalc &dates, const QString &quand)
+{
+    const QDate day = CDateCalc::dayOfText(quand);
+    if (day.isValid())
+        return day;
+    QDateTime moment;
+    if (!dates.ParseDateText(quand, moment))
+        return QDate();
+    return moment.date();
+}
+
+// True when the stored text quand gives no day (day, read from it, is invalid) and the record has
+// none to put in its place: its date is then only what it held before the load. An empty quand is
+// not kept, as a row just added has one too and must get its date.
+bool keepsStoredDay(const CEventRecord &record, const QString &quand, const QDate &day)
+{
+    return record.dateText.isEmpty() && !quand.isEmpty() && !day.isValid();
+}
+
+// True when the user gave the event a day. For an event that had none, before.date is no stored
+// day, so a dateText filled in meanwhile counts even if both dates are the same.
+bool dayWasPicked(const CEventRecord &edited, const CEventRecord &before)
+{
+    if (edited.date.date() != before.date.date())
+        return true;
+    return before.dateText.isEmpty() && !edited.dateText.isEmpty();
+}
+
+} // namespace
 
 CEventRecord::CEventRecord()
     : date(CClock::now())
@@ -54,12 +91,13 @@
         priority = 1;
     nickname = rs.GetField(2);
     const QString quand = rs.GetField(3);
-    const QDate day = CDateCalc::dayOfText(quand);
+    const QDate day = storedDay(m_dates, quand);
     if (day.isValid()) {
         date = CDateCalc::localMidnight(day);
         dateText = CDateCalc::dayText(day);
     } else {
-        // Only the text is cleared: date keeps the value it had before the load.
+        // Only the text is cleared: date keeps the value it had before the load. By the empty text
+        // SaveRow() knows that this date is not the event's.
         dateText.clear();
     }
     eventText = rs.GetField(4);
@@ -72,7 +110,9 @@
 
 // A new event is first added as a bare row, then filled by the same edit that serves existing
 // ones. changed tells only whether the day or the time differs from the stored row, not whether
-// other fields do.
+// other fields do. Days are compared as days, not as texts: a stored 05.03.2024 that is written
+// back as 2024-03-05 has not moved. A stored text that gives no day stays as it is, and counts as
+// not moved, as long as dateText is empty.
 bool CEventRecord::SaveRow(CGenDatabase &db, bool &changed, bool isNew)
 {
     changed = false;
@@ -96,14 +136,18 @@
             || !db.Edit(rs.get()))
             return false;
 
-        const QString newDate = date.toString(u"yyyy-MM-dd"_s);
         // Must be compared before the SetField calls put the new values into the same fields.
-        changed = rs->GetField(5) != newDate || rs->GetField(7) != time;
+        const QString oldQuand = rs->GetField(5);
+        const QDate oldDay = storedDay(m_dates, oldQuand);
+        const bool keepDay = keepsStoredDay(*this, oldQuand, oldDay);
+        const bool dayMoved = !keepDay && oldDay != date.date();
+        changed = dayMoved || rs->GetField(7) != time;
         rs->SetField(1, eventText);
         rs->SetField(2, description);
         rs->SetFieldInt(3, priority);
         rs->SetField(4, userId);
-        rs->SetField(5, newDate);
+        if (!keepDay)
+            rs->SetField(5, date.toString(u"yyyy-MM-dd"_s));
         rs->SetFieldInt(6, alarmId);
         rs->SetField(7, time);
         return db.Update(rs.get()) != 0;
@@ -131,13 +175,16 @@
 
 // Fields that the user left alone keep this record's value, even if it differs from before. If
 // before and edited both say 5 March, a record now at 8 March stays there; if edited says 6 March,
-// it moves to the 6th. Texts derived from a field are taken along with it.
+// it moves to the 6th. Texts derived from a field are taken along with it. A day given to an event
+// that had none is taken too, even if it is the date that the record held in the meantime.
 void CEventRecord::takeEdits(const CEventRecord &edited, const CEventRecord &before)
 {
     takeEdit(priority, edited.priority, before.priority);
-    if (edited.date.date() != before.date.date()) {
+    if (dayWasPicked(edited, before)) {
         date = edited.date;
-        dateText = edited.dateText;
+        // An editor may have set date alone, but SaveRow() takes an empty text to mean that the
+        // record has no day of its own.
+        dateText = edited.dateText.isEmpty() ? CDateCalc::dayText(edited.date.date()) : edited.dateText;
     }
     takeEdit(time, edited.time, before.time);
     takeEdit(nickname, edited.nickname, before.nickname);
